The listening-socket lookup keeps its own private representation of an IP address, although the network layer already has a shared address type that can recognise wildcard and IPv4-mapped addresses. As a result, one function both decodes the hexadecimal address of a kernel table and judges it by comparing raw bytes, and the loop over the table's lines mixes line splitting with all the checks on a line. Please use the shared address type here, and separate decoding an address, judging it and reading one line. The sockets found must stay the same, both from the tables and from the socket diagnostics.

The loopback addresses are held in a local struct, `LoopbackAddress`, with a family, sixteen bytes of which IPv4 uses the first four, and a separate `size`. The network layer's `IpAddress` has the same shape: a `Family`, a sixteen-byte array used the same way, and a `size()` derived from the family. The local struct therefore says nothing new, and its `size` is one more value that has to be kept in step with the family by hand.

The cost shows most in `takesLoopbackConnections`. It receives the hexadecimal text of a local address, checks its length, decodes the 32-bit words into a bare byte array, and then decides whether the result is a loopback or wildcard address. Because the byte array has no family, the function has to return to `hex.size() == 8` after decoding to learn what it has just read. It also carries its own `kMapped` prefix to recognise IPv4-mapped addresses, and relies on `takesLoopback4`, which has a `kAny` array of its own for the IPv4 wildcard.

`IpAddress` already answers those questions. Its `isZero()` covers the wildcard of either family, and `unmapped()` gives the IPv4 address behind an IPv4-mapped one, or the address itself when it is already IPv4. Once the decoder returns an `IpAddress`, the judgement is short: take the unmapped form if there is one, otherwise the address as it stands, and accept it if it is zero or equal to `kLoopback4` or `kLoopback6`.

So I split the function in two. `tableAddress` turns the text into an optional `IpAddress` and knows only about the kernel's format: eight digits for IPv4, thirty-two for IPv6, each group of eight being one word as the machine holds it. `takesLoopbackConnections` keeps its name but takes an `IpAddress`, and knows nothing about hexadecimal. Since it is a helper of this file, changing its parameter type affects no outside caller.

The alternative is to keep the local struct and only tidy the byte comparisons, for instance by giving it a comparison helper. That would leave a second address type next to the shared one and a second definition of the mapped prefix, which is the duplication I want gone. Another option is to convert the hexadecimal words to dotted or colon text and pass that to `IpAddress::parse`, but that formats bytes only to parse them again, so I copy the words directly into `bytes`.

Take the local address `0100007F` on a little-endian machine. Today its single word is copied into the byte array as 127, 0, 0, 1, the length check selects `takesLoopback4`, and the first `memcmp` matches. With the new code `tableAddress` returns an IPv4 `IpAddress` with the same four bytes and zeros after them, `unmapped()` gives it back, and it equals `kLoopback4`. Both versions accept it.

The mapped form `0000000000000000FFFF00000100007F` is the more interesting input. Today the third word puts 0xff, 0xff into bytes 10 and 11, the twelve-byte prefix matches `kMapped`, and the last four bytes go to `takesLoopback4`, which accepts them. In the new code the same sixteen bytes form an IPv6 address, `unmapped()` reduces it to 127.0.0.1, and the comparison with `kLoopback4` succeeds. A LAN address such as `0501A8C0`, which is 192.168.1.5, is neither zero nor a loopback address, so it is refused before and after.

One detail deserves care. Equality on `IpAddress` is defaulted, so it compares all sixteen bytes, including the twelve that an IPv4 address does not use. `tableAddress` starts from `IpAddress::zero`, and the constants leave their unused bytes at zero, so a directly decoded IPv4 address compares correctly. For the mapped case I depend on `unmapped()` also leaving the unused bytes zero. That is probably so, since `bytes` is zero by default, but I should confirm it in the implementation.

The order of the tests in `takesLoopbackConnections` no longer matters much, because the two families cannot be confused: the family is part of the comparison. The IPv6 wildcard of sixteen zero bytes has no 0xff, 0xff in it, so it is not taken for a mapped address, and `isZero()` accepts it. The mapped IPv4 wildcard, with its last four bytes zero, is unmapped first and then accepted as zero, as `kAny` does for it today.

The other tangled place is the loop in `parseListenSockets`. After finding a line, it splits the line into fields, checks the state, the port and the address, reads the user and the inode, and skips the line at three different `continue` statements. With decoding now a step of its own, the address check needs a named intermediate value, and putting that into the loop would make it longer still. I move the whole judgement of a line into `listenSocketOfLine`, which returns a socket or nothing, so that the loop only walks the lines and collects what it gets.

The checks keep their order and their meaning inside that helper. A line with fewer than ten fields gives nothing, as does one whose state is not `kListenState`. The port comparison still compares the optional from `number<int>` with `port`, so an unreadable port counts as different. An address of the wrong length or with a word that does not parse makes `tableAddress` return nothing, and the line is dropped just as it is when the present function returns false. The walk over the lines itself stays as it is.

The diagnostics use the same two constants, so they have to follow the new type. The request's `sdiag_family` needs `AF_INET` or `AF_INET6`, which I derive from `Family` where the request is filled in, and the copy into `idiag_src` uses `bytes` and `size()`. For 127.0.0.1 that is still four bytes with `AF_INET`, and for ::1 sixteen bytes with `AF_INET6`, so the kernel receives the same question in the same order. I keep the mapping in place because the loop is the one spot here that needs it, and a helper for a single use would be no clearer.

For the headers, I include `platform/net/ip_address.h` directly, although `platform/net/netlink.h` brings it in too, because the code now names `IpAddress` itself. `std::array` is no longer spelled out once the local struct and the byte array are gone, so its header can go. `<cstring>` stays, since the words are still copied with `std::memcpy`.

Tests should go through `parseListenSockets`, whose signature does not change. A table with one listener each on 127.0.0.1, ::1, both wildcards and the mapped forms of 127.0.0.1 and 0.0.0.0 should give all of them in table order, with their inodes and users. Next to those, lines with a LAN address, a truncated address, a different port or a state other than `0A` should give nothing. The mapped loopback case matters most, because it is the one that depends on the bytes `unmapped()` leaves unused.

@@ -1,10 +1,10 @@
 #include "platform/net/listen_sockets.h"
 
+#include "platform/net/ip_address.h"
 #include "platform/net/netlink.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,13 +24,9 @@
 // The loopback device: index 1 in every network namespace.
 constexpr uint32_t kLoopbackIndex = 1;
 
-struct LoopbackAddress {
-    uint8_t family;
-    std::array<uint8_t, 16> address; // the first 4 bytes for IPv4
-    size_t size;
-};
-constexpr LoopbackAddress kLoopback4{AF_INET, {127, 0, 0, 1}, 4};
-constexpr LoopbackAddress kLoopback6{AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16};
+// 127.0.0.1 and ::1.
+constexpr IpAddress kLoopback4{Family::V4, {127, 0, 0, 1}};
+constexpr IpAddress kLoopback6{Family::V6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 // The blank-separated fields of a line, up to max of them.
 std::vector<std::string_view> fields(std::string_view line, size_t max)
@@ -59,33 +55,48 @@
     return value;
 }
 
-// An IPv4 address that takes connections to 127.0.0.1: itself or the wildcard.
-bool takesLoopback4(const uint8_t *address)
-{
-    static constexpr uint8_t kAny[4] = {};
-    return std::memcmp(address, kLoopback4.address.data(), 4) == 0 || std::memcmp(address, kAny, 4) == 0;
-}
-
-// A local address of the tables (the kernel's 32-bit words in hexadecimal, each
-// as the machine holds it) that takes connections to 127.0.0.1 or ::1: one of
-// them, a wildcard, or the IPv4 ones in their IPv4-mapped form.
-bool takesLoopbackConnections(std::string_view hex)
+// An address of the tables: the kernel's 32-bit words in hexadecimal, each as
+// the machine holds it, one for IPv4 and four for IPv6; nothing for other text.
+std::optional<IpAddress> tableAddress(std::string_view hex)
 {
     if (hex.size() != 8 && hex.size() != 32)
-        return false;
-    std::array<uint8_t, 16> bytes{};
+        return std::nullopt;
+    IpAddress address = IpAddress::zero(hex.size() == 8 ? Family::V4 : Family::V6);
     for (size_t word = 0; word * 8 < hex.size(); ++word) {
         const auto value = number<uint32_t>(hex.substr(word * 8, 8), 16);
         if (!value)
-            return false;
-        std::memcpy(bytes.data() + word * 4, &*value, 4);
-    }
-    if (hex.size() == 8)
-        return takesLoopback4(bytes.data());
-    static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(bytes.data(), kMapped, sizeof kMapped) == 0)
-        return takesLoopback4(bytes.data() + 12);
-    return bytes == kLoopback6.address || bytes == std::array<uint8_t, 16>{};
+            return std::nullopt;
+        std::memcpy(address.bytes.data() + word * 4, &*value, 4);
+    }
+    return address;
+}
+
+// Whether a listener at the address takes connections to 127.0.0.1 or ::1: it is
+// one of them, a wildcard, or one of the IPv4 ones in its IPv4-mapped form.
+bool takesLoopbackConnections(const IpAddress &address)
+{
+    const IpAddress bound = address.unmapped().value_or(address);
+    return bound.isZero() || bound == kLoopback4 || bound == kLoopback6;
+}
+
+// The socket of one line of a table, when it listens on the port and takes
+// loopback connections; nothing for any other line.
+std::optional<ListenSocket> listenSocketOfLine(std::string_view line, int port)
+{
+    const auto f = fields(line, 10);
+    if (f.size() < 10 || f[3] != kListenState)
+        return std::nullopt;
+    const auto colon = f[1].rfind(':');
+    if (colon == std::string_view::npos || number<int>(f[1].substr(colon + 1), 16) != port)
+        return std::nullopt;
+    const auto address = tableAddress(f[1].substr(0, colon));
+    if (!address || !takesLoopbackConnections(*address))
+        return std::nullopt;
+    const auto uid = number<uid_t>(f[7], 10);
+    const auto inode = number<uint64_t>(f[9], 10);
+    if (!uid || !inode)
+        return std::nullopt;
+    return ListenSocket{*inode, *uid};
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path &path)
@@ -120,18 +131,8 @@
         const auto line =
             table.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
         start = end;
-        const auto f = fields(line, 10);
-        if (f.size() < 10 || f[3] != kListenState)
-            continue;
-        const auto colon = f[1].rfind(':');
-        if (colon == std::string_view::npos || number<int>(f[1].substr(colon + 1), 16) != port ||
-            !takesLoopbackConnections(f[1].substr(0, colon)))
-            continue;
-        const auto uid = number<uid_t>(f[7], 10);
-        const auto inode = number<uint64_t>(f[9], 10);
-        if (!uid || !inode)
-            continue;
-        sockets.push_back({*inode, *uid});
+        if (const auto socket = listenSocketOfLine(line, port))
+            sockets.push_back(*socket);
     }
     return sockets;
 }
@@ -163,10 +164,10 @@
         // zero peer), as it does for an arriving connection, so the answer is
         // the one socket that would take it, whatever else listens.
         inet_diag_req_v2 request{};
-        request.sdiag_family = loopback.family;
+        request.sdiag_family = loopback.family == Family::V4 ? AF_INET : AF_INET6;
         request.sdiag_protocol = IPPROTO_TCP;
         request.id.idiag_sport = htons(static_cast<uint16_t>(port));
-        std::memcpy(request.id.idiag_src, loopback.address.data(), loopback.size);
+        std::memcpy(request.id.idiag_src, loopback.bytes.data(), loopback.size());
         request.id.idiag_if = kLoopbackIndex;
         request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
